The detail map test that expects damaged maps to be refused can pass for the wrong reasons. If the tags cannot be written, the load helper returns false, and the test counts that as a refusal. The damaged maps are also loaded without the textures they name, so the check that detail mapping is off proves nothing about the refusal. Make a failed write fail the test. Make both checks depend on the altered bytes, with the unaltered map shown to load and switch detail mapping on. A failure should also say which damaged variant it concerns.

The helper load_detail_map returns a single bool for two different events. It returns false when try_definition_tag_to_index gives NONE, which is a refusal, and it also returns false when write_tags_alone fails, which means the loader never saw the tags. The comment above it admits this. For a caller that expects true the mix is harmless, because either event fails the check. For a caller that expects false, a broken setup looks exactly like success.

The refusal test is such a caller. Suppose the foundation files cannot be written. Under the present lines load_detail_map returns false for all five variants, EXPECT_FALSE is satisfied each time, and the test passes without a single map having been read. Under the new lines the first failed write records a test failure with the message from write_tags_alone, and the false that follows can no longer hide it.

The second weakness is in the other check of the loop. Each variant is written as one detail map tag and nothing else, so the textures dtg1 and dtr1 that the map names are absent. A map without its textures is accepted but, as far as I know the loader, not applied, so detail_maps_active() is false whether the map is refused or not. Take the variant cut, which loses its last byte. If the loader wrongly accepted it, the first EXPECT_FALSE would catch that today, but the check on detail_maps_active() would still pass. With both textures written beside the map, a wrongly accepted map should switch detail mapping on, and then the second check fails as well.

For the write failure I considered returning an enumeration with three outcomes, or returning the AssertionResult itself. Both would make every call of the helper spell out a distinction that matters only when the setup is broken. No test wants a failed write, so the helper can report it itself with ADD_FAILURE and keep its bool. It still returns early, because looking up a definition in files that were not written would only add misleading failures. The function returns a value, so a fatal ASSERT is not available inside it, but ADD_FAILURE works there.

A refusal also needs a counterpart that succeeds. The present comment relies on the test before this one to show that the same map is accepted, which is an argument across tests and breaks down when one test is run alone. I load the unaltered bytes in the refusal test itself, through the same make_content_tag call and beside the same textures, and expect both acceptance and active detail mapping. Any difference in outcome then comes from the altered word or the missing byte.

I place that load after the loop rather than before it. Each variant then starts without an active map left by the test itself, and the final load also shows that a series of refusals does not prevent a good map from loading. The loop already calls reset_error_state() after each variant, so no error from the last refusal carries over into the final load.

The five variants are anonymous vectors at present, so a failing check does not say which one it concerns. Pairing each with a short description and a SCOPED_TRACE solves that. The values stay as they are: the tag's own size at byte 24, 0x7FFFFFF0 at byte 8, zero at byte 0, 100000 at byte 4, and the tag cut by one byte. In the record these words are the entries offset, the vertex index offset, the width and the height, which gives the descriptions. I do not add a variant for the triangle index offset, since that would extend coverage rather than make the existing checks trustworthy.

Two comments have to follow the change. The one above load_detail_map must stop saying that false also covers unwritten tags, and the one above the refusal test must give the new reason why a refusal can be trusted. Nothing outside the test code is affected, and both existing expectations on every variant remain.

@@ -181,14 +181,19 @@
         return map;
     }
     // The result tells whether the detail map tagged dmtt was accepted, not whether its textures
-    // were found. A false result also covers tags that could not be written.
+    // were found. Tags that could not be written fail the test here, because the false returned for
+    // them would otherwise pass for a refusal.
     bool load_detail_map(std::vector<content_tag> tags)
     {
         // The previous load is dropped first, so a test can call this once for each row of a
         // table.
         dispose_detail_textures_from_old_map();
         dispose_detail_maps_from_old_map();
-        if (!write_tags_alone(tags)) return false;
+        const ::testing::AssertionResult written = write_tags_alone(tags);
+        if (!written) {
+            ADD_FAILURE() << "the tags were not written: " << written.message();
+            return false;
+        }
         initialize_definitions_for_new_map(&detail_texture_definitions);
         initialize_definitions_for_new_map(&detail_map_definitions);
         return try_definition_tag_to_index(&detail_map_definitions, make_tag("dmtt"), false, false) != NONE;
@@ -273,8 +278,8 @@
     }
 }
 
-// The same map passes in the test before this one even without its textures, so a refusal here
-// comes from the altered bytes.
+// Every variant is loaded beside the textures it names, and the unaltered map is loaded the same way
+// at the end, so a refusal here comes from the altered bytes.
 TEST_F(detail_maps_loading, a_map_whose_offsets_or_runs_leave_the_tag_is_refused)
 {
     std::vector<byte> good = build_detail_map_tag_data(two_texture_map(make_tag("dtg1"), make_tag("dtr1")));
@@ -287,17 +292,37 @@
     };
     std::vector<byte> cut = good;
     cut.resize(cut.size() - 1);
+    const std::vector<byte> grass = seeded_noise_image(16, 16, 3), rock = gradient_image(32, 8);
+    // Without its textures even a map that was wrongly accepted would leave detail mapping off.
+    auto with_textures = [&](const std::vector<byte> &data) {
+        return std::vector<content_tag>{make_content_tag(DETAIL_MAP_GROUP_TAG, make_tag("dmtt"), "map", data),
+            make_detail_texture_tag(make_tag("dtg1"), "grass", grass, 16, 16),
+            make_detail_texture_tag(make_tag("dtr1"), "rock", rock, 32, 8)};
+    };
+    struct row {
+        const char *what;
+        std::vector<byte> data;
+    };
     // Each variant differs from the good tag in one word or in its last byte. The first sets a
     // word to the tag's own size, the smallest value that already lies past its end.
-    const std::vector<byte> bad[] = {with_word(24, uint32_t(good.size())), with_word(8, 0x7FFFFFF0u), with_word(0, 0),
-        with_word(4, 100000), cut};
-    for (const std::vector<byte> &data : bad) {
-        EXPECT_FALSE(load_detail_map({make_content_tag(DETAIL_MAP_GROUP_TAG, make_tag("dmtt"), "map", data)}));
+    const row rows[] = {
+        {"an entries offset at the tag's end", with_word(24, uint32_t(good.size()))},
+        {"a vertex index offset far past the tag", with_word(8, 0x7FFFFFF0u)},
+        {"a width of zero", with_word(0, 0)},
+        {"a height the runs do not fill", with_word(4, 100000)},
+        {"the last byte missing", cut},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(load_detail_map(with_textures(r.data)));
         EXPECT_FALSE(detail_maps_active());
         // Unlike a missing texture, a refused map can leave an error set, which must not carry
         // over into the next variant.
         reset_error_state();
     }
+    // The unaltered bytes, written in the same way, are accepted and switch detail mapping on.
+    EXPECT_TRUE(load_detail_map(with_textures(good)));
+    EXPECT_TRUE(detail_maps_active());
 }
 
 } // namespace
